The output plan tests only ever plan the classic layout, so nothing here notices if choosing object streams breaks the order or numbering of the output. They also never check the lookup from an input object's number to its new number, which renumbering references presumably relies on. Please cover all three object stream modes, for inputs with and without compressed objects. Also check that old and new numbers agree in both directions, and that the first-page section and the main section keep their separate number ranges. The existing outline placements should get the same number checks.

The tests state the classic order of the three-page document: 8 to 13 for the first-page section, then 1 to 7. They look entries up by new number with `plan.at`, including the two misses at 0 and at `total_size`. That covers one direction of the numbering. The other direction, `new_number`, takes an input object's number and returns the number it gets in the output, and no test here calls it. A plan with a correct list and a wrong `new_num` table passes today, although references rewritten from that table would probably point at the wrong objects.

The second gap is the layout. `run_options::object_streams` defaults to `automatic`, and the hand-made run leaves `had_compressed_objects` false, so both tests plan classic cross-reference tables. The plan's header describes another layout, in which the first-page cross-reference stream is the second entry and the main one is the last. It also says that objects held in object streams are numbered after the others of their section. That is a different route through the numbering, and it deserves the same checks.

I put the shared rules in one helper, `expect_numbers_agree`, and call it from every test. The alternative is to write out a full expected number list for each layout, as the classic test does. For object streams that list depends on whether a part has enough objects to be worth a stream. That decision is made elsewhere, and pinning it here would break this test whenever the threshold is tuned. The helper therefore checks what must hold whichever way the decision goes. The literal list for the classic layout stays as it is.

The helper first requires `total_size` to be one more than the number of entries. Then each entry must be found under its own number, so no two entries can share one. Together with `total_size` being one above the largest number, this means the numbers run from 1 without a gap. An entry before `page_begin[1]` must have a number of at least `lin_num`, and an entry from there on must have a smaller one. This is the split between the first-page section and the main section. Finally, each entry with a `source` must get its own number back from `new_number`, each of the eleven input objects must have a number, and 0 and 12 must have none.

Two values show the effect in the classic layout. Catalog 1 is the second entry, so `new_number(1)` has to be 9. Page object 4 opens the main section, so `new_number(4)` has to be 1. If the table held 0 for object 4, the present checks would still pass, because `at(1)` finds the entry without consulting `new_num`. Under the helper, both the round trip for that entry and the check that object 4 has a number fail.

The outline test benefits too, because it changes the classes by hand and so moves object 10 between the sections. By the documented numbering, object 10 should become 7 when it follows the page tree root, and 11 when it stands right after the first page's page object. The existing comparisons with `lin_num` look at that one entry. The helper applies the same split to every entry of both plans, so an outline that shifts its neighbours' numbers wrongly is caught as well.

The new test goes through the three modes, each with and without compressed objects in the input. Object streams are expected for `always`, and for `automatic` only when the input had compressed objects. With `automatic` and an uncompressed input, neither the second nor the last entry is a cross-reference stream. With a compressed input, both are. If no part is worth packing, that plan has 15 entries and a `total_size` of 16. I compare the layout flag, `uses_object_streams` and the two entry kinds against the same expected value, so they cannot disagree unnoticed.

One limit remains: the fixture has eleven tiny objects, so the test does not claim that any of them ends up in an object stream. It pins the choice of layout, the places of the cross-reference streams and the consistency of the numbers. `SCOPED_TRACE` names the mode and the kind of input, because a failure inside the shared helper would otherwise not say which of the six plans it belongs to.

@@ -7,6 +7,22 @@
 
 using namespace quire;
 using namespace quire_test;
+
+// What holds of the numbers in every plan of three_pages (objects 1 to 11):
+// they run from 1 without a gap, the first-page section's above the main
+// section's, and the lookups by new and by old number agree with the entries.
+static void expect_numbers_agree(const output_plan &plan) {
+  ASSERT_EQ(plan.total_size, static_cast<std::int32_t>(plan.entries.size()) + 1);
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const plan_entry &e = plan.entries[i];
+    EXPECT_EQ(plan.at(e.num), &e) << i;
+    EXPECT_EQ(e.num >= plan.lin_num, i < plan.page_begin[1]) << i;
+    if (e.source) EXPECT_EQ(plan.new_number(e.old_num), e.num) << i;
+  }
+  for (std::int64_t old = 1; old <= 11; ++old) EXPECT_GT(plan.new_number(old), 0) << old;
+  EXPECT_EQ(plan.new_number(0), 0);
+  EXPECT_EQ(plan.new_number(12), 0);
+}
 
 // The file holds the objects in the order 8, 9, 10, 11, 12, 13, 1, ..., 7:
 // the plan lists them so, each with its part, and the number index agrees.
@@ -41,6 +57,7 @@
   EXPECT_EQ(plan.page_part(2)[0].page, 2);
   EXPECT_EQ(plan.at(0), nullptr);
   EXPECT_EQ(plan.at(plan.total_size), nullptr);
+  expect_numbers_agree(plan);
 }
 
 // The outline hierarchy stands together: after the first page's page object,
@@ -62,6 +79,7 @@
     const plan_entry &o = plan.outline_part()[0];
     EXPECT_EQ(o.old_num, 10);
     EXPECT_EQ(o.part, file_part::outline);
+    expect_numbers_agree(plan);
     if (first_page) {
       EXPECT_EQ(planned::old_nums(plan.page_part(0)), (std::vector<std::int64_t>{3, 10, 6, 11}));
       EXPECT_EQ(o.page, 0);
@@ -74,3 +92,31 @@
     }
   }
 }
+
+// The object stream layout is taken when asked for, and by default when the
+// input had compressed objects: its cross-reference streams stand second and
+// last, and its numbers keep the rules of the classic layout.
+TEST(OutputPlan, ObjectStreamModes) {
+  using mode = object_stream_mode;
+  for (mode m : {mode::automatic, mode::always, mode::never}) {
+    for (bool compressed_input : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m) << ", compressed input "
+                                      << compressed_input);
+      run_state run;
+      three_pages(run);
+      run.options.object_streams = m;
+      run.had_compressed_objects = compressed_input;
+      const bool streams = m == mode::always || (m == mode::automatic && compressed_input);
+      EXPECT_EQ(uses_object_streams(run), streams);
+
+      planned p;
+      ASSERT_TRUE(plan_document(run, p));
+      const output_plan &plan = p.plan;
+      EXPECT_EQ(plan.object_stream_layout, streams);
+      EXPECT_EQ(plan.entries[1].kind == entry_kind::xref_stream, streams);
+      EXPECT_EQ(plan.entries.back().kind == entry_kind::xref_stream, streams);
+      EXPECT_EQ(plan.catalog_num, plan.new_number(1));
+      expect_numbers_agree(plan);
+    }
+  }
+}
